When a limit text is refused, the error from `parseLimitText` repeats the accepted form but does not say what is wrong with the text. Someone who types `30,5C`, `30.5 C`, `30.5K`, `85°` or `T1=` gets the same general sentence each time, and `=30` is answered with `"" is no channel`. Where one of these slips alone explains the refusal, or there is a blank between the channel and `=`, the error should also say what to correct. The present wording should stay at the start of the message, and the same texts must be accepted and refused as today.

`parseLimitText` refuses a text in two places. If the part before `=` is not a channel, the error quotes that part and adds "(T1 or T2)". If `parsePlainNumber` cannot read what is left after the channel and the unit are cut off, the error quotes the whole text and shows the accepted form with two examples. Both messages are correct, but neither uses what the function knows at that moment, namely which piece it failed on.

Take `30,5C`. The unit is cut off, `rest` is `30,5`, and the user reads `"30,5C" is not a temperature ([T1=|T2=]VALUE[C|F], for example 30.5, T2=85F)`. A person whose desktop shows decimals with a comma has to spot the difference by comparing the two numbers. Under the new code the same sentence goes on with `: write the decimals with "." instead of ","`. Similarly, `=30` gives `"" is no channel (T1 or T2)` today, which quotes nothing at all, and it will continue with `: put T1 or T2 before "=" or leave "=" out`.

One alternative is to accept these texts, for example by trimming `rest` or by reading a comma as a decimal point. I decide against it. The command line and the settings file are meant to use `.` decimals whatever the locale, and a text such as `1,000` would quietly become one degree. The set of accepted texts is therefore unchanged, and only the explanation of a refusal grows.

I put the diagnosis into two small helpers in the anonymous namespace, `channelHint` and `valueHint`. Each returns either an addition that starts with a colon or an empty string. They run only after the refusal is decided, so they cannot influence the result of a valid limit. `valueHint` mostly works by undoing one slip and asking `parsePlainNumber` again: with the blanks trimmed, with commas turned into points, or with the last character dropped. This way a hint appears only if that single correction really leaves a readable number, and the number's form is not described a second time.

The unit case needs some care. For `30.5K` the last character is a letter that `unitFromLetter` does not know, and `30.5` before it is a number, so the hint is `: "K" is no unit (C or F)`. A degree sign before the letter is skipped, so `85°K` gets the same hint. For `30.5CC`, one `C` is already cut off and `30.5C` remains. Calling `C` no unit would contradict the rest of the message, so a letter that `unitFromLetter` knows gives no hint. A bare `85°` is told that a degree sign must stand right before C or F, and that wording is also true for `85°°C`.

Texts with two slips, such as `30,5K`, and texts that are no number at all, such as `warm`, keep exactly the general sentence. Guessing at several corrections at once could easily point the wrong way, and the accepted form in the message still helps there. A missing number is checked first, so `T1=` and a lone `C` both get `: the number is missing`.

The additions are concatenated after `.arg(text)` and `.arg(name)` have run. User input that happens to contain `%1` is therefore not substituted a second time. Keeping the present sentence at the front also matters because the caller puts the option's name before it, and a test may look for its wording. A test that compares one of these errors as a whole still has to be checked. The comment above the value error says that the error does not quote what is left after cutting, which the unit hint makes untrue, so it has to be reworded.

Tests should pin down the ending of the error for each slip: the comma, the blank before the unit, the unknown letter, the bare degree sign, the missing number, the empty channel and `T1 =30`. They should also check that `limit` stays empty in all of them, that `30.5CC` and `warm` end with the closing parenthesis of the general sentence, and that `T2=85F` still parses with an empty error.

@@ -3,7 +3,8 @@
  * alarm limits with channel and unit, durations in s, m or h, and local date-times. Each parser
  * first matches a regular expression that fixes the accepted form, and only then lets Qt's
  * conversion read the value. limitText and durationText write the forms that parseLimitText and
- * parseDuration read.
+ * parseDuration read. When parseLimitText refuses a text, its error also says what to correct if
+ * a single slip explains the refusal.
  */
 #include "monitoring/value_text.h"
 
@@ -27,6 +28,39 @@
     const double scale = std::pow(10.0, decimals);
     const double r = std::round(value * scale) / scale;
     return r == 0 ? 0.0 : r; // no "-0"
+}
+
+// What to correct in a channel name that channelFromName has refused, as an addition to the error;
+// empty when there is nothing to add.
+QString channelHint(QStringView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral(": put T1 or T2 before \"=\" or leave \"=\" out");
+    if (channelFromName(name.trimmed()))
+        return QStringLiteral(": leave out the blanks before \"=\"");
+    return QString();
+}
+
+// The same for a limit's value, without channel and unit, that parsePlainNumber has refused. Each
+// check undoes one slip and gives its hint only when a number is left then.
+QString valueHint(QStringView value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral(": the number is missing");
+    if (parsePlainNumber(value.trimmed()))
+        return QStringLiteral(": leave out the blanks around the number");
+    if (parsePlainNumber(value.toString().replace(QChar(u','), QChar(u'.'))))
+        return QStringLiteral(": write the decimals with \".\" instead of \",\"");
+    QStringView number = value.chopped(1);
+    if (value.endsWith(u'\u00B0') && parsePlainNumber(number))
+        return QStringLiteral(": a degree sign must stand right before C or F");
+    // "30.5CC" arrives here as "30.5C"; its "C" is a unit, so there is no hint.
+    const QStringView letter = value.right(1);
+    if (!letter.front().isLetter() || unitFromLetter(letter))
+        return QString();
+    if (number.endsWith(u'\u00B0'))
+        number.chop(1);
+    return parsePlainNumber(number) ? QStringLiteral(": \"%1\" is no unit (C or F)").arg(letter) : QString();
 }
 
 } // namespace
@@ -77,7 +111,7 @@
         const QStringView name = rest.left(equals);
         limit.channel = channelFromName(name);
         if (!limit.channel) {
-            result.error = QStringLiteral("\"%1\" is no channel (T1 or T2)").arg(name);
+            result.error = QStringLiteral("\"%1\" is no channel (T1 or T2)").arg(name) + channelHint(name);
             return result;
         }
         rest = rest.mid(equals + 1);
@@ -92,13 +126,14 @@
                 rest.chop(1);
         }
     }
-    // The error quotes the text as given, not what is left after the channel and the unit are cut
-    // off.
+    // The error quotes the text as given; only the hint after it looks at what is left once the
+    // channel and the unit are cut off.
     const auto value = parsePlainNumber(rest);
     if (!value) {
         result.error = QStringLiteral("\"%1\" is not a temperature ([T1=|T2=]VALUE[C|F], for example 30.5, "
                                       "T2=85F)")
-                           .arg(text);
+                           .arg(text)
+                       + valueHint(rest);
         return result;
     }
     limit.value = *value;
